The datalog file tests only ever save a PID list to a path where no file exists, so they say nothing about what happens to content that is already there. Cover saving into a workbook that holds another sheet, saving a shorter list over a longer one, and trying to save over a damaged file. On the loading side, check that nothing old stays in the grid, that a log's samples leave unrelated sheets out, and that unreadable logs are refused as strictly as unreadable lists. Users keep these files for years, so silent loss or leftovers would hurt.

The tests here concentrate on round trips: write a file, read it back, compare. That covers the cell mapping well, but it leaves out the state that exists before the operation. A save can meet a workbook that already has content, and a load can meet a grid that already has cells. In both situations a defect would lose or mix user data without any failure being returned, so I want these cases pinned down.

The contract for saving a list is clear in the declarations: savePidList puts the sheet "pid" into the file and keeps its other sheets. putSheet, which probably does the work underneath, inserts a new sheet before the first one when no sheet of that name exists. That position matters, because loadPidList reads the first sheet whatever its name. If the list were placed after an existing sheet, the next load would take the wrong cells as parameters.

So the first new test writes a workbook holding only a "Remarks" sheet and then saves the list into it. It expects two sheets, "pid" first and "Remarks" second, with the cells of "Remarks" equal to what was written. It then loads the file and expects 7 grid rows, with "ENGINE SPEED" as the first parameter. A save that simply replaced the workbook would give one sheet and stop at the sheet count.

The second case is a shorter list saved over a longer one. The full list has rows 1 to 6 below its header. Removing five rows from row 2 on leaves only row 1, and I also blank its UNITS cell. After the second save the file should still have a single sheet, UNITS in row 1 should be empty, and rows 2 to 6 should hold nothing.

To see what this catches, take a save that only overwrites the cells it has text for. Row 1 would then keep "RPM" in UNITS, and row 2 would still carry "LOAD" as its parameter name. The new checks compare both with an empty text and fail. I read rows 2 to 6 through cell, which gives an empty text outside the grid, so the test asks about leftover content and does not depend on how the reader computes the used size.

The load into an existing grid has a similar gap. The test with the two-column file checks "ECT" and "05" in row 2 and the "NOTES" title in row 0, but no data cell beyond the file's two columns. The grid starts as the full test list, whose row 2 has the note "J1979 calculated load value". If the load kept that note, "ECT" would be shown with a description of the load value, and the present checks would pass.

The declaration of loadPidList speaks of a cleared grid with the LOG column empty, so the expectation follows directly. For rows 1 and 2, the LOG cell and the cells from kColMemAddr onward must be empty. The file's two columns land in kColParamName and kColParamId, so this loop starts right after them and does not overlap with real content.

For logs, the round trip now loads into a default-constructed TextGrid. That cannot show whether loadLog shrinks a grid that is too large. I start from a grid of 5 rows and 3 columns with text in rows 1 and 4. The log has 3 rows and 2 columns, so those are the sizes to expect afterwards. If the loader left the old height in place, rowCount would give 5, and the row comparisons, which stop at row 2, would not have noticed it.

readLogTable also deserves a case with a foreign sheet. It is documented to continue only on the sheets "LOG 2", "LOG 3" and so on that follow the first one. A workbook with a log followed by "Remarks" must therefore give the log's titles and its two samples. A reader that walked through all sheets would add "wagon" and "new air meter" as a third sample, which would be nonsense in any calculation on the log.

I build that workbook with logSheet and writeWorkbook instead of saving a log and then adding a sheet to it. This keeps the case about reading alone: the order of the two sheets is fixed by the test, and a defect in a save cannot disguise itself as a defect in readLogTable.

The damaged files are the last group. The loop checks that loadLog refuses each of them and leaves its grid alone, but it does not look at the message. I want that message to start with the file's path, as the PID list's message does, because both loaders report to the same user. Both probably get it from the workbook reader, so the same expectation should hold. readLogTable must refuse these files too.

Saving over a damaged file is the case with the most at stake. A file that the reader refuses may still be recoverable, and putSheet promises to leave such a file alone. So savePidList must fail, and the bytes on disk must equal the damaged bytes written before. The file cut in half shows the point: a save that fell back to a fresh workbook would succeed and destroy the half that is left. I compare bytes, since the content cannot be read as a workbook.

Reading those bytes back needs a little care. Dereferencing a failed Result is not allowed, so the test asserts that readFileBytes succeeded before it compares. The empty file goes through the same path and should give an empty Bytes. A missing log also gets its own check beside the missing list: loadLog must fail, and the grid must stay as it was.

I considered comparing the whole workbook file before and after the save with the "Remarks" sheet, but the bytes must change when a sheet goes in, so cell texts are the right level there. I also leave out the order of sheets when "pid" exists but is not the first sheet, because the declarations do not settle what a later load should then see. What remains follows from the documented behaviour, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The datalog window's workbooks: PID lists keep every cell but the LOG column and the header,
-// logs keep the whole data grid, and a damaged file changes nothing.
+// logs keep the whole data grid, and a damaged file changes nothing. Saving a list leaves the
+// file's other sheets alone, loading leaves nothing old in the grid, and a damaged file is not
+// saved over.
 
 #include "DatalogFiles.h"
 #include "Workbook.h"
@@ -78,6 +80,61 @@
     EXPECT_EQ(sheet.cells[5][kColConv - 1], "0.621371");
 }
 
+// A sheet of the user's own, kept in the same workbook as a list or a log.
+Sheet remarksSheet() {
+    Sheet sheet;
+    sheet.name = "Remarks";
+    sheet.cells = {{"car", "what was changed"}, {"wagon", "new air meter"}};
+    return sheet;
+}
+
+// Saving into a workbook without a "pid" sheet adds the list and keeps the sheet that is there.
+// The load reads the first sheet, so the list has to come before the older sheet.
+TEST(DatalogFiles, SavingAListKeepsTheOtherSheetOfTheFile) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "shared.pid";
+    ASSERT_TRUE(writeWorkbook(file, {{remarksSheet()}}));
+    const Status status = savePidList(file, fordList());
+    ASSERT_TRUE(status) << status.message();
+
+    const Result<Workbook> book = readWorkbook(file);
+    ASSERT_TRUE(book) << book.message();
+    ASSERT_EQ(book->sheets.size(), 2u);
+    EXPECT_EQ(book->sheets[0].name, "pid");
+    EXPECT_EQ(book->sheets[1].name, "Remarks");
+    EXPECT_EQ(book->sheets[1].cells, remarksSheet().cells);
+
+    TextGrid loaded = makePidGrid();
+    ASSERT_TRUE(loadPidList(file, loaded));
+    EXPECT_EQ(loaded.rowCount(), 7);
+    EXPECT_EQ(loaded.cell(1, kColParamName), "ENGINE SPEED");
+}
+
+// Saving over an older list replaces it: neither the rows that the new list no longer has nor a
+// cell that has become empty may keep the older text.
+TEST(DatalogFiles, SavingAShorterListLeavesNothingOfTheLongerOne) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "list.pid";
+    const TextGrid longer = fordList();
+    ASSERT_TRUE(savePidList(file, longer));
+    TextGrid shorter = longer;
+    shorter.removeRows(2, 5);
+    shorter.setCell(1, kColUnits, "");
+    ASSERT_TRUE(savePidList(file, shorter));
+
+    const Result<Workbook> book = readWorkbook(file);
+    ASSERT_TRUE(book) << book.message();
+    EXPECT_EQ(book->sheets.size(), 1u);
+    TextGrid loaded = makePidGrid();
+    ASSERT_TRUE(loadPidList(file, loaded));
+    EXPECT_EQ(loaded.cell(1, kColParamName), "ENGINE SPEED");
+    EXPECT_EQ(loaded.cell(1, kColUnits), "");
+    // Cells outside the loaded grid read as empty, so this holds for a grid of any height.
+    for (int r = 2; r < longer.rowCount(); ++r)
+        for (int c = 0; c < kPidColumnCount; ++c)
+            EXPECT_EQ(loaded.cell(r, c), "") << r << "," << c;
+}
+
 // A two-column sheet written directly stands in for a list from an older or smaller file. The load
 // replaces fordList's rows, so the grid ends with the header plus the file's two rows, widened to
 // kPidColumnCount. File row r becomes grid row r + 1, and the header's NOTES text survives.
@@ -95,6 +152,13 @@
     EXPECT_EQ(grid.cell(2, kColParamName), "ECT");
     EXPECT_EQ(grid.cell(2, kColParamId), "05");
     EXPECT_EQ(grid.cell(0, kColNotes), "NOTES");
+    // The grid held ticked LOG boxes and, in row 2, the note "J1979 calculated load value". Nothing
+    // of that may stay beside the file's two columns.
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(grid.cell(r, kColLog), "") << r;
+        for (int c = kColMemAddr; c < kPidColumnCount; ++c)
+            EXPECT_EQ(grid.cell(r, c), "") << r << "," << c;
+    }
 }
 
 // A log grid keeps its title row and data rows as they were.
@@ -109,8 +173,13 @@
     grid.setRow(2, {"    812.25", "0"});
     ASSERT_TRUE(saveLog(file, grid));
 
-    TextGrid loaded;
+    // The grid loaded into is larger than the log in both directions and must take the log's size.
+    TextGrid loaded(5, 3, 1, 0);
+    loaded.setRow(1, {"old", "old", "old"});
+    loaded.setRow(4, {"old", "old", "old"});
     ASSERT_TRUE(loadLog(file, loaded));
+    EXPECT_EQ(loaded.rowCount(), 3);
+    EXPECT_EQ(loaded.colCount(), 2);
     EXPECT_EQ(loaded.fixedRows(), 1);
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(loaded.row(r), grid.row(r)) << r;
@@ -120,6 +189,24 @@
     // Each width is 8 pixels per title character plus 2. "ENGINE SPEED[RPM]" has 17 characters, so
     // its width is 8 * 17 + 2 = 138, and "VEHICLE SPEED[MPH]" has 18, so 146.
     EXPECT_EQ(book->sheets.front().columnWidths, (std::vector<int>{8 * 17 + 2, 8 * 18 + 2}));
+}
+
+// Only "LOG 2", "LOG 3"... continue a log. The rows of another sheet behind it are not samples.
+TEST(DatalogFiles, LogTableLeavesAnUnrelatedSheetOut) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "remarks.log";
+    TextGrid grid(3, 2, 1, 0);
+    grid.setRow(0, {"ENGINE SPEED[RPM]", "VEHICLE SPEED[MPH]"});
+    grid.setRow(1, {"   1726.00", "37"});
+    grid.setRow(2, {"    812.25", "0"});
+    ASSERT_TRUE(writeWorkbook(file, {{logSheet(grid), remarksSheet()}}));
+
+    const Result<LogTable> table = readLogTable(file);
+    ASSERT_TRUE(table) << table.message();
+    EXPECT_EQ(table->titles, grid.row(0));
+    ASSERT_EQ(table->rows.size(), 2u);
+    EXPECT_EQ(table->rows[0], grid.row(1));
+    EXPECT_EQ(table->rows[1], grid.row(2));
 }
 
 // A CSV log of the records' columns with `samples` lines of the given values.
@@ -214,9 +301,20 @@
         EXPECT_EQ(grid, list) << what;
         TextGrid logGrid = log;
         // The same damaged .pid file is also fed to the log loader, which must reject it too.
-        EXPECT_FALSE(loadLog(file, logGrid)) << what;
+        const Status run = loadLog(file, logGrid);
+        EXPECT_FALSE(run) << what;
+        EXPECT_EQ(run.message().rfind(file.string(), 0), 0u) << run.message();
         EXPECT_EQ(logGrid, log) << what;
+        EXPECT_FALSE(readLogTable(file)) << what;
+        // A save must not replace a file that it cannot read: the damaged bytes stay on disk.
+        EXPECT_FALSE(savePidList(file, list)) << what;
+        const Result<Bytes> left = readFileBytes(file);
+        ASSERT_TRUE(left) << left.message();
+        EXPECT_EQ(*left, bytes()) << what;
     }
+    TextGrid logGrid = log;
+    EXPECT_FALSE(loadLog(dir.path() / "missing.log", logGrid));
+    EXPECT_EQ(logGrid, log);
     TextGrid grid = list;
     EXPECT_FALSE(loadPidList(dir.path() / "missing.pid", grid));
     EXPECT_EQ(grid, list);
